Dropping several files at once on the CSV editor is not handled as a file drop: the editor gets the event and can insert the paths as text. Tell the user to drop one file at a time, and leave the typed text alone.

The pane only recognises a drop that carries exactly one URL. For anything else `droppedFile` returns an empty string, and `eventFilter` then passes the event on to the editor. That is right for dragged text, but two selected CSV files land in the same branch. The comment beside `acceptProposedAction` says that the editor would otherwise insert the path as text, so several files probably end up as a list of paths in the middle of the CSV, with no hint of what went wrong.

I want a separate check for several local files, and a warning through `showResult`. Taking the first file silently would be a guess about which one the user meant, and joining the files would raise questions about repeated header rows. Refusing the drag would keep the text clean, but it would give no reason. The drag therefore has to be accepted, because the drop that triggers the message would not arrive otherwise. `droppedFile` keeps its result, and only its comment about leaving the event to the editor has to change.

Take a drop of `a.csv` and `b.csv`. Today `urls.size()` is 2, `file` is empty and the editor receives the event. With the change, `several` is true, the event is consumed and the result line shows “Sleep één bestand tegelijk hierheen.” in the warning role. A drop of `a.csv` alone still reaches `takeFile` with its path, as it does now.

A mixed drop, such as one local file and one web address, is not purely a set of files, so it goes on to the editor as before. The same holds for plain text, which has no URLs. DragEnter and DragMove must only accept and never show the message, otherwise it would appear while the user is still hovering. A test should drop two local files on the viewport and check that the text is unchanged and the warning is shown, and also that a drag without a drop leaves the result line alone.

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace morvak {
@@ -46,8 +48,16 @@
 {
     const QList<QUrl> urls = event.mimeData()->urls();
     // Only a drop of exactly one URL counts; several files, none, or a URL that is not a local
-    // file give an empty string, and the event is left to the editor.
+    // file give an empty string.
     return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+/// More than one URL, and all of them local files.
+bool holdsSeveralFiles(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() > 1
+        && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 /// "%1" stands for the name of the file.
@@ -177,13 +187,16 @@
         return QWidget::eventFilter(watched, event);
     auto& drop = static_cast<QDropEvent&>(*event);
     const QString file = droppedFile(drop);
-    // Dragged text, several files, or a URL that is not a local file go on to the editor as usual.
-    if (file.isEmpty())
+    const bool several = holdsSeveralFiles(drop);
+    // Dragged text, or a drop with a URL that is not a local file, goes on to the editor as usual.
+    if (file.isEmpty() && !several)
         return QWidget::eventFilter(watched, event);
     // Accepting the drag lets the drop happen, and returning true keeps the editor from inserting
     // the path as text.
     drop.acceptProposedAction();
-    if (!drags)
+    if (!drags && several)
+        showResult(tr("Sleep één bestand tegelijk hierheen."), Role::warning);
+    else if (!drags)
         takeFile(file);
     return true;
 }
